The tests for printing a recipe from the main window and the search window cover the printer set-up form only when Print is pressed. Nothing pins down what Preview or Cancel does there, whether a second print is free of the first recipe's text, or what a double-click in the search window does once the chosen hit has left the list. Please cover these cases: a preview appears without asking for a file, a cancelled print releases its job and the next print still works, and a double-click without a hit only shows a message.

The fixture has one way to answer the printer set-up form. `answerPrint` queues a modal handler that always clicks `cmdPrint`, and then queues a file name. Every test that wants a printout goes through it, so the outcomes behind the other two buttons of the form, `cmdPreview` and `cmdQuit`, are not exercised here. A regression in which Cancel still prints, or in which Preview asks for a PDF file, would pass these tests.

The existing assertions on a successful print also look at one job only. For recipe 2 the test checks that the words "Stew" and "beef" are in the PDF and that field 2 of `printRecipeRS` is "Stew". That shows the right recipe is printed, but it cannot show that a later job starts clean, because there is no later job.

The handler is the natural place to start. I move it into `answerSetUp`, which takes a pointer to the button member of `frmPrinterSetUp`, and let `answerPrint` call it with `&frmPrinterSetUp::cmdPrint` before it queues the file name. Existing calls of `answerPrint` keep their behaviour: the same button is clicked and the same file answer is queued. The alternative is two more helpers, each with its own copy of the lambda and its unchecked cast. I prefer a single cast with a single comment about its precondition.

The preview needs one more piece. A finished preview pass is presented modally, which a test should not have to drive, but `setPreviewPresenter` exists to replace the presenter and returns the previous one. So the fixture installs a presenter in `SetUp` that only increments `previews`. The presenter leaves the job untouched, so the job should stay a preview and not ask for a further pass on the printer.

That presenter captures `this`, so it must not survive the test. `TearDown` puts `previousPresenter` back right after it resets `printPreview`. I install the counter directly after `ProgramFixture::SetUp()`, before the printer list is replaced, so that the previous presenter is already saved if something later in the set-up fails. Otherwise `TearDown` would install an empty presenter for whatever test follows.

For the preview test, `currentRecipeID` is 2 and the handler clicks `cmdPreview`. I expect `previews` to be 1, `printCancelled` to be false, one record of kind `Modal` and no record of kind `File`. The missing file dialog is worth asserting because the selected printer writes PDF files: a preview that wrongly went to the printer would have to ask for a name. The small `shown` helper counts the records of one kind, so the test does not depend on their order.

The cancel test takes the same recipe and clicks `cmdQuit`. The print protocol says that a cancelled job is released and that no pass is drawn, so I expect `printCancelled` to be true, `printPreview` to be null, `previews` to be 0 and no file dialog. I do not assert that no message box appears, since whether the program says anything after a cancel is something I would have to check first, and it is not the point of the case.

Stopping there would miss the more interesting half. The form's contract is that Cancel only hides it, whereas Print unloads it, so the next print meets a form that is still loaded. The test therefore prints again straight away, expects `printCancelled` to be false, and reads "Stew" from the resulting PDF. If the cancelled state lingered, the second half would fail even though the first half passes.

The case of two prints in a row uses the two recipes the fixture already inserts. Stew is printed first, then `currentRecipeID` becomes 1 and Roast is printed to its own file. Roast has no ingredient lines, which makes it the sensitive choice: its PDF must contain "Roast", and a left-over ingredient line would show as "beef". The test goes through every word of the second PDF and rejects both "Stew" and "beef", and it also expects field 2 of `printRecipeRS` to be "Roast" afterwards. With the present tests, a second PDF that still listed "beef" would go unnoticed.

In the search window the existing test covers the double-click on a real hit. The opposite case is a hit that was chosen and then disappeared. Typing "roa" gives one row, which the test makes current. One more key turns the criterion into "roax", which matches neither "Roast" nor "Stew", so the list is empty. The double-click handler must then say that there is no hit instead of printing the recipe that was current a moment earlier.

For that case I clear the recorded dialogs just before calling `ListView1_DblClick` and expect exactly one record, of kind `Message`. That count also rules out the set-up form, since it would be a second record or one of the wrong kind. I do not pin the wording, because only the fact that the window says something is certain to me. I also check that `currentRecipeID` is still 2, as the hit test does, because the search window is not supposed to touch the main window's recipe.

None of this needs a change to the program or to a shared test header. The only new includes are `<algorithm>` for `std::count_if` and `<utility>` for `std::move`. The existing assertions stay as they are, and the first print test gains two: `allAnswersUsed` must be true, which shows that the form and the file dialog both took their answers, and `previews` must be 0, which shows that a direct print does not pass through the preview.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 #include "../print/PrintFixture.h"
 #include "ProgramFixture.h"
@@ -24,6 +26,10 @@
 struct RecipePrintCommandTest : ProgramFixture {
     void SetUp() override {
         ProgramFixture::SetUp();
+        // Previews are counted instead of shown. This comes first, so that TearDown always has the
+        // previous presenter to put back.
+        previousPresenter =
+            modMultiPgPreview::setPreviewPresenter([this](clsMultiPgPreview&) { ++previews; });
         platform::PrinterCollection::setInstalledPrinters(QList<platform::PrinterInfo>{},
                                                           platform::PrinterCollection::pdfPrinterName());
         // The selection is asserted because the print tests write to a PDF file and would mean
@@ -46,23 +52,36 @@
     void TearDown() override {
         platform::forms::unload<frmPrinterSetUp>();
         modMultiPgPreview::printPreview.reset();
+        modMultiPgPreview::setPreviewPresenter(std::move(previousPresenter));
         platform::PrinterCollection::setInstalledPrinters(std::nullopt);
         ProgramFixture::TearDown();
     }
 
     // Must be called before the click that prints, because the dialogs run inside that click. The
     // cast is unchecked, so the next modal dialog has to be the printer set-up form.
-    void answerPrint(const QString& file) {
-        dialogs.onModal([](QDialog* dialog) {
-            static_cast<frmPrinterSetUp*>(dialog)->cmdPrint->click();
+    void answerSetUp(QPushButton* frmPrinterSetUp::*button) {
+        dialogs.onModal([button](QDialog* dialog) {
+            (static_cast<frmPrinterSetUp*>(dialog)->*button)->click();
             return dialog->result();
         });
+    }
+    // Presses Print in the set-up form and names the PDF file; to be called as early as answerSetUp.
+    void answerPrint(const QString& file) {
+        answerSetUp(&frmPrinterSetUp::cmdPrint);
         dialogs.answerFile(file);
+    }
+    // How many dialogs of that kind have been recorded.
+    int shown(platform::ScriptedDialogs::Kind kind) const {
+        const auto& records = dialogs.records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [kind](const auto& record) { return record.kind == kind; }));
     }
 
     mainBookFRM* window = nullptr;
     platform::ScriptedDialogs dialogs;
     QTemporaryDir out;
+    int previews = 0;
+    modMultiPgPreview::PreviewPresenter previousPresenter;
 };
 
 TEST_F(RecipePrintCommandTest, ThePrintButtonPrintsTheRecipeOnDisplay) {
@@ -77,6 +96,50 @@
     EXPECT_TRUE(dialogs.messages().empty());
     ASSERT_TRUE(dbRoutines::printRecipeRS.isOpen()) << "the printed recipe's row stays open";
     EXPECT_EQ(dbRoutines::printRecipeRS.text(2), QStringLiteral("Stew"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(RecipePrintCommandTest, ASecondPrintCarriesNothingOverFromTheFirst) {
+    dbRoutines::currentRecipeID = 2;
+    answerPrint(out.filePath(QStringLiteral("stew.pdf")));
+    QTest::mouseClick(window->toolbarButton(6), Qt::LeftButton);
+    // Roast has no ingredient lines of its own, so a line kept from Stew would show.
+    dbRoutines::currentRecipeID = 1;
+    answerPrint(out.filePath(QStringLiteral("roast.pdf")));
+    QTest::mouseClick(window->toolbarButton(6), Qt::LeftButton);
+    const PdfText pdf = readPdf(out.filePath(QStringLiteral("roast.pdf")));
+    pdf.word(QStringLiteral("Roast"));
+    for (const PdfWord& word : pdf.words) {
+        EXPECT_NE(word.text, QStringLiteral("Stew"));
+        EXPECT_NE(word.text, QStringLiteral("beef"));
+    }
+    EXPECT_EQ(dbRoutines::printRecipeRS.text(2), QStringLiteral("Roast"));
+}
+
+TEST_F(RecipePrintCommandTest, ThePreviewIsShownOnceAndAsksForNoFile) {
+    dbRoutines::currentRecipeID = 2;
+    answerSetUp(&frmPrinterSetUp::cmdPreview);
+    QTest::mouseClick(window->toolbarButton(6), Qt::LeftButton);
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(modMultiPgPreview::printCancelled);
+    EXPECT_EQ(shown(platform::ScriptedDialogs::Kind::Modal), 1);
+    EXPECT_EQ(shown(platform::ScriptedDialogs::Kind::File), 0);
+}
+
+TEST_F(RecipePrintCommandTest, ACancelledPrintDrawsNothingAndTheNextOnePrints) {
+    dbRoutines::currentRecipeID = 2;
+    answerSetUp(&frmPrinterSetUp::cmdQuit);
+    QTest::mouseClick(window->toolbarButton(6), Qt::LeftButton);
+    EXPECT_TRUE(modMultiPgPreview::printCancelled);
+    EXPECT_TRUE(modMultiPgPreview::printPreview == nullptr) << "the cancelled job is released";
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(shown(platform::ScriptedDialogs::Kind::File), 0);
+    // Cancel only hides the set-up form, so this print meets the form that is still loaded.
+    answerPrint(out.filePath(QStringLiteral("stew.pdf")));
+    QTest::mouseClick(window->toolbarButton(6), Qt::LeftButton);
+    EXPECT_FALSE(modMultiPgPreview::printCancelled);
+    readPdf(out.filePath(QStringLiteral("stew.pdf"))).word(QStringLiteral("Stew"));
 }
 
 TEST_F(RecipePrintCommandTest, ThePrintButtonWithoutARecipeSaysSo) {
@@ -112,4 +175,22 @@
     EXPECT_EQ(dbRoutines::currentRecipeID, 2) << "the main window keeps its recipe";
 }
 
+TEST_F(RecipePrintCommandTest, ADoubleClickAfterTheHitIsGoneOnlySaysSo) {
+    dbRoutines::currentRecipeID = 2;
+    QTest::mouseClick(window->toolbarButton(3), Qt::LeftButton);
+    searchFRM* search = platform::forms::loaded<searchFRM>();
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search->titleSRCH, QStringLiteral("roa"));
+    ASSERT_EQ(search->ListView1->topLevelItemCount(), 1);
+    search->ListView1->setCurrentItem(search->ListView1->topLevelItem(0));
+    // Every key searches again, so one more letter takes the chosen hit out of the list.
+    QTest::keyClicks(search->titleSRCH, QStringLiteral("x"));
+    ASSERT_EQ(search->ListView1->topLevelItemCount(), 0);
+    dialogs.clear();
+    search->ListView1_DblClick();
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(shown(platform::ScriptedDialogs::Kind::Message), 1);
+    EXPECT_EQ(dbRoutines::currentRecipeID, 2);
+}
+
 }  // namespace
